The Office365 auth tests leave several documented promises unchecked. No case loads an entry whose transport is "graph" or refuses an unknown transport. None has the login service answer 429 or 503 with a wait, gives Office365_Auth a login endpoint that differs from the entry's, or asks for a token again after a refusal. A regression in any of these could stop a tenant from getting tokens while the tests still pass. Please cover these behaviours against the program as it stands, and keep every check of the case where the service quotes the request body.

The auth headers promise more than these tests hold them to. An entry may carry a transport of "ews" or "graph", and any other transport must make load() fail with the entry unchanged. An answer of 429 or 503 is sent again after its Retry-After wait, and a non-empty login endpoint given to Office365_Auth replaces the one in the entry. I want one case for each promise, plus one for what happens after a refusal.

The present cases come close to these promises without reaching them. The entry test ends by refusing a JSON array, which concerns the shape of the input and not the transport. The thread test ends by counting one request, and the failure test uses one auth object and expects a refusal. Neither shows that the same object can later succeed.

The cases about waiting and recovering need a login service that answers differently on its first and second request. The simulator probably has a way to inject faults, but I would have to check its exact format before relying on it. Loopback_Server is already used by the case that quotes the request body, and it lets a test state its answers in a few lines. I therefore script the answers there and keep the simulator for the login endpoint case, where an ordinary grant is enough.

The existing quoted-body case spells out the path regex, the JSON refusal and the entry's fields by hand. Two more cases built the same way would repeat all of that. I move these pieces into the anonymous namespace as token_path, refuse() and loopback_entry(), and add grant() for the successful answer. The quoted-body case then uses the first three.

That rewrite must not weaken the quoted-body case. Its handler still answers with status 400, the error "invalid_request" and a description that starts with "Cannot read the request: " followed by req.body. The entry still has tenant "tid" and client "cid", and the case still sets its own secret afterwards, because the characters in that secret matter there. For a body beginning with client_id=cid, the description begins with "Cannot read the request: client_id=cid" both before and after the rewrite.

For the transport, I first ask known_transport() about "ews", "graph" and "imap", and expect true, true and false. Then I load a complete object with transport "graph" and compare to_json(true) with that object. This shows that the value is stored and also written back, so an implementation that always wrote "ews" would fail the comparison.

The refused transports are the string "imap" and the number 5, so both an unknown name and a wrong type are covered. Each refused object also has its tenant_id changed to "another". If load() copied fields before it looked at the transport, the entry would come out with the new tenant. Comparing the whole entry with the object that loaded successfully catches that.

For the wait, the handler counts requests. The first one gets status 429 with Retry-After set to 1, and the second one gets a token with a lifetime of 1800 seconds. A call to get_office365_token() should therefore return true with "granted-token" and 1800, and the count should be 2. The same steps run with 503, since the promise names both codes.

The count alone would also pass if the client resent at once and ignored the header. So I measure the whole call with steady_clock and require at least one second. I set no upper bound, because a loaded machine can make any call slow. The one-second wait costs about two seconds over both statuses, which is acceptable next to the sleep that the renewal test probably needs anyway.

For the login endpoint, the entry's own value becomes "not a url", which the token test above already treats as unusable. With sim.base() passed as the override, get_token() must succeed, and get() must report sim.base() as the endpoint. With an empty string, the entry's value must stay, so get_token() returns false and last_error() is not empty. The simulator's tokens_issued then stands at 1, which confirms that only the overridden object reached it.

For recovery, the first request is refused with status 400 and the reason "Not registered yet", and later requests are granted. The first get_token() returns false, and last_error() contains that reason. The second returns true with "granted-token", and a third call leaves requests() at 2. This separates two mistakes: remembering a failure as if it were an answer, and failing to cache the token that follows a failure.

I deliberately do not check what last_error() holds after the later success. The header only says what it holds when no token can be obtained, so either clearing it or keeping it would be consistent with that. Fixing one of them in a test would turn an accident of the implementation into a rule.

The handlers run on the server's threads while the test reads the count, so the counter is a std::atomic<int>, which needs the atomic header. The counter is also declared before the Loopback_Server. Locals are destroyed in reverse order, so the server stops before the counter that its handler refers to goes away.

Finally, the comment at the top of the file describes the simulator as the source of the answers, and that is now only part of the picture. I extend it to say that some cases script their own answers through Loopback_Server. No production code has to change for any of this. If one of the new cases fails, it points to a difference between the documented contract and the implementation.

@@ -4,7 +4,8 @@
  * simulated service, and its entry() points an auth entry at it; status() reports how many tokens
  * the service issued. Failure cases check that the service's reason code reaches the caller and
  * the log, while the client secret reaches neither, even when the service quotes the request body
- * back.
+ * back. The cases that script the service's answers themselves (a request to wait, a refusal
+ * followed by a grant, the quoted body) use a Loopback_Server in place of the simulator.
  */
 #include "support/exo_sim_process.h"
 #include "support/log_capture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,36 @@
                                 {"tenant_id", "tid"},
                                 {"client_id", "cid"},
                                 {"client_secret", "s3cret"}};
+}
+
+// Where a scripted login service takes token requests; the regex accepts any tenant segment.
+const char* const token_path = R"(/[^/]+/oauth2/v2\.0/token)";
+
+// An entry whose tokens come from `server`, which must have been started. The Graph and EWS
+// endpoints stay empty: a token request does not use them.
+Office365_Auth_Entry loopback_entry(const Loopback_Server& server)
+{
+  Office365_Auth_Entry entry;
+  entry.ms_login_endpoint = server.url();
+  entry.tenant_id = "tid";
+  entry.client_id = "cid";
+  entry.client_secret = "s3cret";
+  return entry;
+}
+
+// The login service's two kinds of answer: a token that lives 1800 seconds, or a refusal.
+void grant(httplib::Response& res)
+{
+  res.set_content(
+    nlohmann::ordered_json{{"token_type", "Bearer"}, {"expires_in", 1800}, {"access_token", "granted-token"}}.dump(),
+    "application/json");
+}
+
+void refuse(httplib::Response& res, int status, const std::string& reason)
+{
+  res.status = status;
+  res.set_content(nlohmann::ordered_json{{"error", "invalid_request"}, {"error_description", reason}}.dump(),
+                  "application/json");
 }
 }  // namespace
 
@@ -72,6 +104,30 @@
   EXPECT_FALSE(entry.load(nlohmann::ordered_json::array()));
 }
 
+TEST(Office365AuthEntry, TakesOnlyAKnownTransport)
+{
+  EXPECT_TRUE(Office365_Auth_Entry::known_transport("ews"));
+  EXPECT_TRUE(Office365_Auth_Entry::known_transport("graph"));
+  EXPECT_FALSE(Office365_Auth_Entry::known_transport("imap"));
+
+  auto object = entry_json();
+  object["transport"] = "graph";
+  Office365_Auth_Entry entry;
+  ASSERT_TRUE(entry.load(object));
+  EXPECT_EQ(entry.transport, "graph");
+  EXPECT_EQ(entry.to_json(true), object);
+
+  // The other tenant_id would show if a refused load had copied some fields already.
+  for (const nlohmann::ordered_json& transport : {nlohmann::ordered_json("imap"), nlohmann::ordered_json(5)})
+  {
+    auto refused = object;
+    refused["tenant_id"] = "another";
+    refused["transport"] = transport;
+    EXPECT_FALSE(entry.load(refused)) << transport;
+    EXPECT_EQ(entry.to_json(true), object);
+  }
+}
+
 TEST(Office365Token, GetsATokenAndReportsTheServiceReasonOnFailure)
 {
   Exo_Sim_Process sim;
@@ -101,6 +157,33 @@
   Office365_Auth_Entry bad = sim.entry();
   bad.ms_login_endpoint = "not a url";
   EXPECT_FALSE(get_office365_token(bad, graph_scope, token, expires, error));
+}
+
+TEST(Office365Token, AsksAgainAfterTheWaitTheServiceNames)
+{
+  // The first request is told to come back in one second; the next one is granted.
+  for (int status : {429, 503})
+  {
+    std::atomic<int> asked{0};
+    Loopback_Server server;
+    server.server().Post(token_path,
+                         [&asked, status](const httplib::Request&, httplib::Response& res)
+                         {
+                           if (++asked > 1)
+                             return grant(res);
+                           res.set_header("Retry-After", "1");
+                           refuse(res, status, "Too busy");
+                         });
+    server.start();
+    std::string token, error;
+    long expires = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(get_office365_token(loopback_entry(server), graph_scope, token, expires, error)) << status << error;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::seconds(1)) << status;
+    EXPECT_EQ(token, "granted-token");
+    EXPECT_EQ(expires, 1800);
+    EXPECT_EQ(asked.load(), 2) << status;
+  }
 }
 
 TEST(Office365Auth, CachesTheTokenAndRenewsItAheadOfExpiry)
@@ -154,6 +237,48 @@
   EXPECT_EQ(auth.requests(), 1u);
 }
 
+TEST(Office365Auth, LoginEndpointReplacesTheEntrysUnlessEmpty)
+{
+  Exo_Sim_Process sim;
+  Office365_Auth_Entry unusable = sim.entry();
+  unusable.ms_login_endpoint = "not a url";
+  std::string token;
+  Office365_Auth replaced(sim.base(), unusable, graph_scope);
+  EXPECT_TRUE(replaced.get_token(token)) << replaced.last_error();
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(replaced.get().ms_login_endpoint, sim.base());
+
+  Office365_Auth kept("", unusable, graph_scope);
+  EXPECT_FALSE(kept.get_token(token));
+  EXPECT_FALSE(kept.last_error().empty());
+  EXPECT_EQ(kept.get().ms_login_endpoint, "not a url");
+  EXPECT_EQ(sim.status()["tokens_issued"], 1);
+}
+
+TEST(Office365Auth, AsksAgainAfterARefusal)
+{
+  std::atomic<int> asked{0};
+  Loopback_Server server;
+  server.server().Post(token_path,
+                       [&asked](const httplib::Request&, httplib::Response& res)
+                       {
+                         if (++asked > 1)
+                           return grant(res);
+                         refuse(res, 400, "Not registered yet");
+                       });
+  server.start();
+  Office365_Auth auth(loopback_entry(server), graph_scope);
+  std::string token;
+  EXPECT_FALSE(auth.get_token(token));
+  EXPECT_NE(auth.last_error().find("Not registered yet"), std::string::npos) << auth.last_error();
+  // The refusal is not remembered as an answer, while the token that follows it is cached.
+  ASSERT_TRUE(auth.get_token(token));
+  EXPECT_EQ(token, "granted-token");
+  ASSERT_TRUE(auth.get_token(token));
+  EXPECT_EQ(auth.requests(), 2u);
+  EXPECT_EQ(asked.load(), 2);
+}
+
 TEST(Office365Auth, FailureKeepsTheReasonAndLogsNoSecret)
 {
   Exo_Sim_Process sim;
@@ -173,23 +298,12 @@
 {
   // A login endpoint (or a proxy in front of it) that quotes the request body back.
   Loopback_Server server;
-  // The handler echoes the form-encoded request body inside error_description. The path regex
-  // accepts any tenant segment.
-  server.server().Post(R"(/[^/]+/oauth2/v2\.0/token)",
+  // The handler echoes the form-encoded request body inside error_description.
+  server.server().Post(token_path,
                        [](const httplib::Request& req, httplib::Response& res)
-                       {
-                         res.status = 400;
-                         res.set_content(
-                           nlohmann::ordered_json{{"error", "invalid_request"},
-                                                  {"error_description", "Cannot read the request: " + req.body}}
-                             .dump(),
-                           "application/json");
-                       });
+                       { refuse(res, 400, "Cannot read the request: " + req.body); });
   server.start();
-  Office365_Auth_Entry entry;
-  entry.ms_login_endpoint = server.url();
-  entry.tenant_id = "tid";
-  entry.client_id = "cid";
+  Office365_Auth_Entry entry = loopback_entry(server);
   // '/', '+' and '=' change under form encoding ('=' becomes %3D). The checks below look for
   // neither the raw fragment nor the encoded one, in the error or in the log.
   entry.client_secret = "p@ss+w/rd=Q8";
